The removal checks in the content check tests see only part of what a removal does. A case that expects success compares the removed ids but never looks for a reported failure. A case that expects a refusal looks up one id's reason among those reported so far by earlier removals too. We want each removal in these tests judged by its whole result: ids removed, reason for each refused id, and what reached the recycle bin. Please also cover requests that mix outcomes: proven with unproven copies, several groups, every copy selected, and ids outside any group.

The fixture's trash() dispatches move_to_trash, parses the answer and gives back the sorted ids the command says it removed. The reasons for ids that stay behind travel separately, as removal-failed events, and Recorder::failures() folds all of those events into one map from id to reason. A test that wants the full picture has to combine the two sources itself, and at present none of them does that completely.

The cases that expect success show the gap most clearly. TrueCopiesAreProvenOnceAndRemoved compares the removed ids with c1, c2 and c3 and then checks that k is live and that no further download took place. If the program also reported a removal-failed event for one of those copies, or for k, that comparison would still hold. The same is true where b alone is removed after a sha256 check or after a resumed download.

The cases that expect a refusal have the opposite weakness. They assert that the removed list is empty and then read failures()["b"]. The lookup ignores every other id, so a stray reason for another file goes unnoticed. The map also covers every removal since the recorder was last cleared. In DifferentContentsWithTheSameQuickXorAreSplitAndKept, three removals run in each loop pass, and the last lookups read a map to which all three contributed.

That second point can be followed with values. After the first trash({"b"}), the map holds b with "Content not checked.". After the check and two more removals, it holds a and b, both with "Not the same content as the copy that stays.". The assertions pass, but they cannot tell which removal supplied which reason. When each call answers only for itself, the second removal yields just b with that text, and the third yields just a.

I therefore want trash() to answer one value that holds both halves: the sorted removed ids and a map of refused ids to reasons. An equality check on that value leaves no room for an unexpected id on either side. I considered keeping the vector and adding a failures().empty() check after each success, but that leaves the correlation to each test, and a later case could easily omit it. Clearing the recorder inside trash() is another option, but it would also discard content-checked and content-progress events, which some tests read after a check.

To limit the reasons to one removal, trash() counts the removal-failed events before it dispatches, and failures() takes that count and skips the events that came before it. This relies on the events having reached the recorder by the time the command answers. The present tests already rely on the same thing, since they read failures() immediately after trash() returns, so no new timing assumption comes in.

The command's answer is still only a claim, so I also want the service's side of it. FakeServices offers recycle_bin(), which lists ids in deletion order. If trash() takes the length before the removal, the ids beyond that length afterwards are exactly those this removal deleted. Sorted, they must equal the removed ids. A refusal that deletes the file anyway then fails in every test that calls trash(), with no extra line in the test itself. Control calls are not recorded as requests, so the counts of downloads and deletions are unaffected.

Expected values should stay short at the call site. A small static helper takes the removed ids and, optionally, the refusals, so that a success reads outcome({"b"}) and a refusal names the id with its constant from the cleanup headers. Those constants are string_views, which do not convert implicitly to std::string, so the helper accepts a map to string_view and converts explicitly. The result type also gets a PrintTo, because otherwise GoogleTest would print a failed comparison as raw bytes.

With whole outcomes available, mixed requests are worth testing, since all the present removals end either in complete success or in complete refusal. The first new case has three copies, k, c1 and c2, where c2 is served other bytes during the check. The check answers k and c1 as the same and c2 as unproven. Removing c1 and c2 together must then remove c1 and refuse c2 with "Content not checked.", without any DELETE being sent for c2.

The second case spans two groups in one request: a true pair, a and a2, and the bitmap pair that shares size and quickXorHash, b and b2. Removing a2 and b2 must take a2 and refuse b2 as not the same content. I do not want to depend on the order in which the two groups are answered or on their numbers, because nothing in the interface promises either for a check of several groups. The test collects the serialized same sets into a std::set and compares those.

The third case asks for every copy of a proven group. The comment in cleanup/remove.hpp says that the first member asked for stays and fails with kKeptAsLastCopy, so for a, b and c the outcome is b and c removed and a refused. Asking for b a second time should then give kAlreadyClaimed, because ScanRecords answers ids removed since the scan as busy. The count of DELETE requests for b stays at one, which pins down that the repeated request never reaches the service.

The fourth case covers ids that belong to no group. According to the ProofCheck comment, such an id is refused only when a content check took it out of its group, so a file without copies needs no proof and goes. The folder F is not a file and is refused with kNotAFile. Adding the unchecked copy b to the same request shows that letting the lone file go does not loosen the rule for b. No download takes place at any point.

Two existing cases can also go a step further. In BytesNotMatchingTheirListingStayUnproven, the last check proves b once the right bytes are served, but no removal follows, so I want b removed there. It shows that the earlier refusal does not keep the id claimed. In TrustingQuickXorRemovesWithoutDownloads, the setting is switched off in the last line, and its effect on a removal is never seen. A third copy, c, refused after the switch, covers that.

The remaining changes are mechanical: every present call of trash() moves to the new comparison, and no existing condition is dropped. The live() and removals_sent() checks stay, because they look at the drive and at the requests rather than at the answer. The new code uses std::set and std::ostream, so their headers belong among the includes. What still has to be confirmed by running the suite is that the program follows the comments in the cleanup headers for the mixed requests, which I expect it does.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,12 @@
     }
     return found;
   }
-  std::map<std::string, std::string> failures() const {
+  // The reasons by id, of the removal-failed events that came after the first `from` of them.
+  std::map<std::string, std::string> failures(std::size_t from) const {
     std::map<std::string, std::string> reasons;
-    for (const auto& payload : of("removal-failed")) {
+    const auto reported = of("removal-failed");
+    for (std::size_t i = from; i < reported.size(); ++i) {
+      const auto& payload = reported[i];
       reasons[std::string(payload.at("id").as_string())] = std::string(payload.at("reason").as_string());
     }
     return reasons;
@@ -155,16 +160,46 @@
     return answer ? js::parse(*answer).as_object() : js::object{};
   }
 
-  std::vector<std::string> trash(const std::vector<std::string>& ids) {
+  // What became of the ids of one removal: those removed, sorted, and the reason given for each id
+  // that was refused.
+  struct Outcome {
+    std::vector<std::string> removed;
+    std::map<std::string, std::string> refused;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& value, std::ostream* out) {
+      *out << "removed " << ::testing::PrintToString(value.removed) << ", refused "
+           << ::testing::PrintToString(value.refused);
+    }
+  };
+
+  // The outcome a test expects; `removed` in sorted order.
+  static Outcome outcome(std::vector<std::string> removed,
+                         const std::map<std::string, std::string_view>& refused = {}) {
+    Outcome expected{std::move(removed), {}};
+    for (const auto& [id, reason] : refused) expected.refused.emplace(id, reason);
+    return expected;
+  }
+
+  // Removes the ids and answers the whole outcome of this one removal: reasons reported before it
+  // do not count, and the recycle bin must have gained exactly the ids answered as removed.
+  Outcome trash(const std::vector<std::string>& ids) {
+    const auto reported_before = recorder->of("removal-failed").size();
+    const auto binned_before = std::ssize(fake().recycle_bin());
     auto answer = call("move_to_trash", js::object{{"token", "test-token"}, {"fileIds", list(ids)}});
     EXPECT_TRUE(answer) << answer.error();
-    std::vector<std::string> removed;
+    Outcome result;
     if (answer) {
       const auto parsed = js::parse(*answer);
-      for (const auto& id : parsed.as_array()) removed.emplace_back(id.as_string());
-    }
-    std::sort(removed.begin(), removed.end());
-    return removed;
+      for (const auto& id : parsed.as_array()) result.removed.emplace_back(id.as_string());
+    }
+    std::sort(result.removed.begin(), result.removed.end());
+    result.refused = recorder->failures(reported_before);
+
+    const auto bin = fake().recycle_bin();
+    std::vector<std::string> gained(bin.begin() + binned_before, bin.end());
+    std::sort(gained.begin(), gained.end());
+    EXPECT_EQ(gained, result.removed);
+    return result;
   }
 
   static bool live(std::string_view id) {
@@ -241,8 +276,7 @@
     ASSERT_EQ(scan(js::array{file("a", first), file("b", second)}),
               (std::vector<std::vector<std::string>>{{"a", "b"}}));
     // Without a check, nothing is proven: the removal downloads nothing and removes nothing.
-    EXPECT_TRUE(trash({"b"}).empty());
-    EXPECT_EQ(recorder->failures()["b"], cleanup::kContentNotChecked);
+    EXPECT_EQ(trash({"b"}), outcome({}, {{"b", cleanup::kContentNotChecked}}));
     EXPECT_TRUE(downloads().empty());
 
     const auto answer = verify({"a", "b"});
@@ -252,10 +286,8 @@
     EXPECT_EQ(served("a"), 1u);
     EXPECT_EQ(served("b"), 1u);
 
-    EXPECT_TRUE(trash({"b"}).empty());
-    EXPECT_TRUE(trash({"a"}).empty());
-    EXPECT_EQ(recorder->failures()["b"], cleanup::kNotSameContent);
-    EXPECT_EQ(recorder->failures()["a"], cleanup::kNotSameContent);
+    EXPECT_EQ(trash({"b"}), outcome({}, {{"b", cleanup::kNotSameContent}}));
+    EXPECT_EQ(trash({"a"}), outcome({}, {{"a", cleanup::kNotSameContent}}));
     EXPECT_TRUE(live("a") && live("b"));
     EXPECT_EQ(removals_sent("a") + removals_sent("b"), 0u);
   }
@@ -277,7 +309,7 @@
   // Checked again: the kept hashes serve, nothing is downloaded.
   EXPECT_EQ(verify({"k", "c1", "c2", "c3"}).at("groups"), answer.at("groups"));
   EXPECT_EQ(downloads().size(), 4u);
-  EXPECT_EQ(trash({"c1", "c2", "c3"}), (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(trash({"c1", "c2", "c3"}), outcome({"c1", "c2", "c3"}));
   EXPECT_TRUE(live("k"));
   EXPECT_EQ(downloads().size(), 4u);
   // Every removal carried the eTag of the scan.
@@ -293,7 +325,7 @@
   scan(js::array{file("a", seeded(2, 5000), "sha256"), file("b", seeded(2, 5000), "sha256")});
   EXPECT_EQ(verify({"a", "b"}).at("groups"), js::array{group("group-1", {{"a", "b"}})});
   EXPECT_TRUE(downloads().empty());
-  EXPECT_EQ(trash({"b"}), std::vector<std::string>{"b"});
+  EXPECT_EQ(trash({"b"}), outcome({"b"}));
 }
 
 // The bearer token goes to Graph only: no request of the download host carries it (the fake's host
@@ -326,7 +358,7 @@
     EXPECT_TRUE(range.starts_with("bytes=") && range != "bytes=0-") << range;
     EXPECT_EQ(requests[1].at("status"), ignore_range ? 200 : 206);
     EXPECT_EQ(recorder->of("content-progress").back().at("bytes_done"), 1'200'000);
-    EXPECT_EQ(trash({"b"}), std::vector<std::string>{"b"});
+    EXPECT_EQ(trash({"b"}), outcome({"b"}));
   }
 }
 
@@ -340,13 +372,14 @@
     scan(js::array{file("a", seeded(5, 50'000)), file("b", seeded(5, 50'000))});
     rule("b", js::object{{"serve", other}});
     EXPECT_EQ(verify({"a", "b"}).at("groups"), js::array{group("group-1", {{"a"}}, {"b"})});
-    EXPECT_TRUE(trash({"b"}).empty());
-    EXPECT_EQ(recorder->failures()["b"], cleanup::kContentNotChecked);
+    EXPECT_EQ(trash({"b"}), outcome({}, {{"b", cleanup::kContentNotChecked}}));
     EXPECT_TRUE(live("b"));
     EXPECT_EQ(removals_sent("b"), 0u);
-    // Nothing of the wrong bytes was kept: served right, the check proves the copy.
+    // Nothing of the wrong bytes was kept: served right, the check proves the copy, and the
+    // removal refused before now goes.
     rule("b", js::object{});
     EXPECT_EQ(verify({"a", "b"}).at("groups"), js::array{group("group-1", {{"a", "b"}})});
+    EXPECT_EQ(trash({"b"}), outcome({"b"}));
   }
 }
 
@@ -359,10 +392,9 @@
     scan(js::array{file("a", seeded(6, 7000)), file("b", seeded(6, 7000))});
     EXPECT_EQ(verify({"a", "b"}).at("groups"), js::array{group("group-1", {{"a", "b"}})});
     fake().control_json("POST", "change?id=" + std::string(edited), js::object{{"data", seeded(7, 7000)}});
-    EXPECT_TRUE(trash({"b"}).empty());
+    const auto reason = std::string_view(edited) == "a" ? cleanup::kKeeperChanged : cleanup::kChangedSinceScan;
+    EXPECT_EQ(trash({"b"}), outcome({}, {{"b", reason}}));
     EXPECT_TRUE(live("b"));
-    EXPECT_EQ(recorder->failures()["b"],
-              std::string_view(edited) == "a" ? cleanup::kKeeperChanged : cleanup::kChangedSinceScan);
   }
 }
 
@@ -430,8 +462,7 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(js::parse(*answer), (js::object{{"cancelled", true}, {"groups", js::array{}}}));
   EXPECT_TRUE(recorder->of("content-checked").empty());
-  EXPECT_TRUE(trash({"b"}).empty());
-  EXPECT_EQ(recorder->failures()["b"], cleanup::kContentNotChecked);
+  EXPECT_EQ(trash({"b"}), outcome({}, {{"b", cleanup::kContentNotChecked}}));
 }
 
 // A group of three sets: the first keeps the group's id, a further set of two becomes a group of
@@ -444,9 +475,67 @@
   recorder->clear();
   EXPECT_EQ(verify({"b", "b2"}).at("groups"), js::array{group("group-1-2", {{"b", "b2"}})});
   EXPECT_EQ(downloads().size(), 4u);
-  EXPECT_EQ(trash({"b2"}), std::vector<std::string>{"b2"});
-  EXPECT_EQ(trash({"a2"}), std::vector<std::string>{"a2"});
+  EXPECT_EQ(trash({"b2"}), outcome({"b2"}));
+  EXPECT_EQ(trash({"a2"}), outcome({"a2"}));
   EXPECT_TRUE(live("a") && live("b"));
+}
+
+// A proven and an unproven copy of one group in one removal: the proven one goes, the other stays
+// with its reason and no removal of it is sent.
+TEST_F(ContentCheckTest, AProvenCopyGoesWhileAnUnprovenOneStays) {
+  scan(js::array{file("k", seeded(13, 6000)), file("c1", seeded(13, 6000)), file("c2", seeded(13, 6000))});
+  rule("c2", js::object{{"serve", seeded(98, 6000)}});
+  EXPECT_EQ(verify({"k", "c1", "c2"}).at("groups"), js::array{group("group-1", {{"k", "c1"}}, {"c2"})});
+  EXPECT_EQ(trash({"c1", "c2"}), outcome({"c1"}, {{"c2", cleanup::kContentNotChecked}}));
+  EXPECT_TRUE(live("k") && live("c2"));
+  EXPECT_EQ(removals_sent("c2"), 0u);
+}
+
+// Two groups checked at once, one of true copies and one of different contents: one removal across
+// both follows what the check found for each.
+TEST_F(ContentCheckTest, OneRemovalAcrossGroupsFollowsEachGroupsCheck) {
+  const auto groups = scan(js::array{file("a", seeded(14, 8000)), file("b", bmp(false)),
+                                     file("a2", seeded(14, 8000)), file("b2", bmp(true))});
+  ASSERT_EQ(groups.size(), 2u);
+  const auto answer = verify({"a", "a2", "b", "b2"});
+  // The groups' order and numbers are not this test's concern.
+  std::set<std::string> same;
+  for (const auto& checked : answer.at("groups").as_array()) {
+    EXPECT_EQ(checked.at("unproven"), js::array{});
+    same.insert(js::serialize(checked.at("same")));
+  }
+  EXPECT_EQ(same, (std::set<std::string>{R"([["a","a2"]])", R"([["b"],["b2"]])"}));
+  EXPECT_EQ(recorder->of("content-checked").size(), 2u);
+
+  EXPECT_EQ(trash({"a2", "b2"}), outcome({"a2"}, {{"b2", cleanup::kNotSameContent}}));
+  EXPECT_TRUE(live("a") && live("b") && live("b2"));
+  EXPECT_EQ(removals_sent("b2"), 0u);
+}
+
+// Every copy of a proven group selected: the first stays, the others go; asking again for one that
+// is gone sends nothing.
+TEST_F(ContentCheckTest, SelectingEveryCopyKeepsTheFirst) {
+  scan(js::array{file("a", seeded(15, 6500)), file("b", seeded(15, 6500)), file("c", seeded(15, 6500))});
+  EXPECT_EQ(verify({"a", "b", "c"}).at("groups"), js::array{group("group-1", {{"a", "b", "c"}})});
+  EXPECT_EQ(trash({"a", "b", "c"}), outcome({"b", "c"}, {{"a", cleanup::kKeptAsLastCopy}}));
+  EXPECT_TRUE(live("a"));
+  EXPECT_EQ(removals_sent("a"), 0u);
+
+  EXPECT_EQ(trash({"b"}), outcome({}, {{"b", cleanup::kAlreadyClaimed}}));
+  EXPECT_EQ(removals_sent("b"), 1u);
+}
+
+// Ids of no group: a file without copies needs no proof and goes, a folder never does; an
+// unchecked copy in the same request is still refused.
+TEST_F(ContentCheckTest, IdsOfNoGroupNeedNoProofButMustBeFiles) {
+  const auto groups = scan(
+      js::array{file("a", seeded(16, 4500)), file("b", seeded(16, 4500)), file("solo", seeded(17, 5200))});
+  ASSERT_EQ(groups, (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  EXPECT_EQ(trash({"solo", "F", "b"}),
+            outcome({"solo"}, {{"F", cleanup::kNotAFile}, {"b", cleanup::kContentNotChecked}}));
+  EXPECT_TRUE(live("a") && live("b"));
+  EXPECT_EQ(removals_sent("F") + removals_sent("b"), 0u);
+  EXPECT_TRUE(downloads().empty());
 }
 
 // Trusting quickXorHash (the user's choice, kept by the core): copies go without a download.
@@ -455,10 +544,13 @@
   EXPECT_EQ(*call("set_content_settings", js::object{{"trustQuickXor", true}}), R"({"trust_quick_xor":true})");
   EXPECT_EQ(*call("get_content_settings", js::object{}), R"({"trust_quick_xor":true})");
   EXPECT_FALSE(call("set_content_settings", js::object{{"trustQuickXor", "yes"}}));
-  scan(js::array{file("a", seeded(10, 4000)), file("b", seeded(10, 4000))});
-  EXPECT_EQ(trash({"b"}), std::vector<std::string>{"b"});
+  scan(js::array{file("a", seeded(10, 4000)), file("b", seeded(10, 4000)), file("c", seeded(10, 4000))});
+  EXPECT_EQ(trash({"b"}), outcome({"b"}));
   EXPECT_TRUE(downloads().empty());
   EXPECT_EQ(*call("set_content_settings", js::object{{"trustQuickXor", false}}), R"({"trust_quick_xor":false})");
+  // No longer trusted: the next copy needs a proof again.
+  EXPECT_EQ(trash({"c"}), outcome({}, {{"c", cleanup::kContentNotChecked}}));
+  EXPECT_TRUE(live("a") && live("c"));
 }
 
 }  // namespace
